When the program's permission table cannot be built, the failure should lead straight to the capability file at fault. A file that cannot be parsed is already named by its file name. A file that grants an unknown permission is named by its identifier instead, in the same "permission set X:" wording. The identifier need not match the file name, so whoever made the typo may have to search for the file.

Make `program_table` name the file in that case too. `resolve`, called directly with sets, should keep naming the identifier, and the resulting table should stay the same.

The program builds its permission table in two steps. `program_table` runs `parse_set` over every compiled file, collects the resulting `Set` values and hands them to `resolve`. Either step can fail, and both put their failure in the same form: "permission set ", then a name, then a colon and the reason. The trouble is that the name means a different thing in each step.

In `parse_set` the name is `file_name`, because the `where` prefix is built from it. In `resolve` the name is `set.identifier`, because the unknown-permission failure is built from the `Set` alone. Whoever reads the message cannot tell which of the two they are looking at, since the wording around the name is identical.

The cause lies in `program_table`. It has `file.name` at hand while it parses, but it pushes only the parsed `Set` into its vector. By the time `resolve` finds a bad permission, the file name is gone, and the identifier is the best name left.

Take a file `main.json` with the identifier `main-window` and a misspelt permission `allow-app-acount`. Today `program_table` fails with "permission set main-window: unknown permission allow-app-acount", and there may be no file called anything like `main-window`. With the change it fails with "permission set main.json: unknown permission allow-app-acount", which names the thing that has to be opened and corrected.

The identifier is weak as a name in two further cases. Nothing in `resolve` requires identifiers to differ, so if `a.json` and `b.json` both carry the identifier `main`, a typo in either gives "permission set main: unknown permission ..." and leaves two candidates. Nor does `resolve` require the identifier to be non-empty, and an empty one gives "permission set : unknown permission ...", which names nothing. The file name does not depend on what the author wrote inside the file, so it avoids both problems.

The most direct remedy would be a file name member in `Set`. However, `Set` is declared in the header, and it describes what a set says, not where it came from. Callers that build a `Set` by hand would also have a member to fill in that means nothing to them. I prefer to keep the file name beside the set, inside `program_table`, which is the function that knows both.

Another option is to let `parse_set` refuse unknown permissions, since it already has the file name. That would move a check from one public function into another, and a text that parses today could then be refused before `resolve` ever sees it. Catching the failure in `program_table` and rewriting its text is worse still, because it means taking apart a sentence that was only just put together.

So I split the work of `resolve` into two internal functions. `permission_lookup` builds the map from permission names to commands, and `add_set` adds the grants of one set to a table, taking the name to use in a failure as a parameter. `resolve` passes `set.identifier`, and `program_table` passes the file name it has kept. The grant logic still exists once, which matters because two copies of the rule that turns a permission into labels could drift apart.

The common wording goes into a small helper, `set_failure`, which both `parse_set` and `add_set` call. The texts from `parse_set` come out exactly as they do now: for `s.json` with malformed JSON the result is still "permission set s.json: not a JSON object". The `unusable` lambda stays, so the checks that use it need no attention.

The order of failures has to be preserved as well. Today every file is parsed before any permission is looked up, so a malformed second file is reported ahead of a typo in the first. It would be tempting to parse and add each file in a single loop, but that would swap those two reports. I therefore keep the parsing loop, store each set paired with its file name, and add the sets in a second loop once parsing has succeeded for all of them.

The successful result must not move either. `add_set` receives the same table for each set in turn, creates a command's entry through `table[command]` even for a grant that only denies, and still skips a label that is already in the list. Since the sets arrive in the same order, the label lists fill in the same order. A failure part way through leaves a partly filled table, but that table is local to `resolve` or `program_table` and is discarded when the failure is returned.

For callers, the one visible difference is the name in this single failure of `program_table`. The host calls that function when it builds its table, so it receives the new text there. The bridge only passes a finished table to `check`, and it is unaffected. Tests call `resolve` directly, one of them with a single misspelt set, and they most likely compare the whole sentence. That is a good reason for `resolve` to go on using the identifier, besides the fact that sets passed to it have no file.

As for tests, `program_table` takes no arguments and reads the compiled files, so its failing path can only be reached with a broken file compiled in. What can be pinned down is the behaviour on either side of it. `resolve` with an unknown permission should name the identifier, and `parse_set` with a malformed text should name the file. Two sets that name the same window for one command should yield that label once, and `program_table` should still succeed on the real files. Together these cover `set_failure` and `add_set`, and leave the choice of name and the order of failures in `program_table` to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace permissions {
 namespace {
@@ -17,6 +18,12 @@
     // For example, "app_account" becomes "app-account".
     std::replace(s.begin(), s.end(), '_', '-');
     return s;
+}
+
+// The failure of one set, as "permission set NAME: why". The name is the set's file where the
+// file is known, and its identifier otherwise.
+Failure set_failure(std::string_view name, std::string_view why) {
+    return Failure::say("permission set " + std::string(name) + ": " + std::string(why));
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -35,15 +42,47 @@
     return out;
 }
 
+// From each permission name to its command and whether it allows.
+using Lookup = std::map<std::string, std::pair<std::string, bool>, std::less<>>;
+
+// Every declared command contributes both an allow and a deny entry.
+Lookup permission_lookup() {
+    Lookup lookup;
+    for (const auto& d : commands::all()) {
+        lookup.emplace(allow_name(d.name), std::pair{std::string(d.name), true});
+        lookup.emplace(deny_name(d.name), std::pair{std::string(d.name), false});
+    }
+    return lookup;
+}
+
+// Adds the grants of one set to the table, or fails on a permission that names no declared
+// command. `name` is what the failure calls the set.
+Result<void> add_set(Table& table, const Lookup& lookup, const Set& set, std::string_view name) {
+    for (const auto& permission : set.permissions) {
+        auto it = lookup.find(permission);
+        if (it == lookup.end()) return set_failure(name, "unknown permission " + permission);
+        const auto& [command, allow] = it->second;
+        // operator[] creates the command's entry on first grant, including a grant that only
+        // denies.
+        auto& grants = table[command];
+        auto& labels = allow ? grants.allowed : grants.denied;
+        for (const auto& window : set.windows) {
+            // Labels are deduplicated across sets, so two sets naming the same window add it
+            // once.
+            if (!contains(labels, window)) labels.push_back(window);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string allow_name(std::string_view command) { return "allow-" + dashed(command); }
 std::string deny_name(std::string_view command) { return "deny-" + dashed(command); }
 
 Result<Set> parse_set(std::string_view file_name, std::string_view text) {
-    // Every failure names the set's file, as "permission set F: why".
-    const std::string where = "permission set " + std::string(file_name) + ": ";
-    auto unusable = [&](const char* why) { return Failure::say(where + why); };
+    // Every failure here names the set's file.
+    auto unusable = [&](const char* why) { return set_failure(file_name, why); };
     auto parsed = platform::strict_json::parse_dom(text);
     // A strict parse failure and valid JSON that is not an object are reported alike.
     if (!parsed || !parsed->is_object()) return unusable("not a JSON object");
@@ -64,31 +103,11 @@
 }
 
 Result<Table> resolve(std::span<const Set> sets) {
-    // The lookup runs from each permission name to its command and whether it allows. Every
-    // declared command contributes both an allow and a deny entry.
-    std::map<std::string, std::pair<std::string, bool>, std::less<>> by_permission;  // -> command, allow
-    for (const auto& d : commands::all()) {
-        by_permission.emplace(allow_name(d.name), std::pair{std::string(d.name), true});
-        by_permission.emplace(deny_name(d.name), std::pair{std::string(d.name), false});
-    }
+    const Lookup lookup = permission_lookup();
     Table table;
     for (const Set& set : sets) {
-        for (const auto& permission : set.permissions) {
-            auto it = by_permission.find(permission);
-            if (it == by_permission.end()) {
-                return Failure::say("permission set " + set.identifier + ": unknown permission " + permission);
-            }
-            const auto& [command, allow] = it->second;
-            // operator[] creates the command's entry on first grant, including a grant that only
-            // denies.
-            auto& grants = table[command];
-            auto& labels = allow ? grants.allowed : grants.denied;
-            for (const auto& window : set.windows) {
-                // Labels are deduplicated across sets, so two sets naming the same window add it
-                // once.
-                if (!contains(labels, window)) labels.push_back(window);
-            }
-        }
+        // A set passed in here has no file, so a failure names it by its identifier.
+        if (auto added = add_set(table, lookup, set, set.identifier); !added) return added.error();
     }
     return table;
 }
@@ -117,14 +136,22 @@
 }
 
 Result<Table> program_table() {
-    std::vector<Set> sets;
+    // Each set stays paired with the name of its file, for the failures found after parsing.
+    std::vector<std::pair<std::string_view, Set>> sets;
     for (const auto& file : compiled_sets()) {
         auto parsed = parse_set(file.name, file.text);
         // The first set that fails stops the build, and the sets after it are not parsed.
         if (!parsed) return parsed.error();
-        sets.push_back(std::move(parsed).value());
+        sets.emplace_back(file.name, std::move(parsed).value());
     }
-    return resolve(sets);
+    // The grants are added only once every file has parsed, so a file that cannot be parsed is
+    // reported ahead of an unknown permission in any other.
+    const Lookup lookup = permission_lookup();
+    Table table;
+    for (const auto& [file_name, set] : sets) {
+        if (auto added = add_set(table, lookup, set, file_name); !added) return added.error();
+    }
+    return table;
 }
 
 }  // namespace permissions
